The tests of failed writes to the profile store stop as soon as the failure has been seen. A store that stayed broken after a single disk or lock error, or that counted a sighting it never stored, would still pass them. I want these tests to go on to the point where the statement works again, and to check that the same request is then carried out and, for custom words, announced. Failed reads, failed removals and a store file that is unusable when first opened need the same treatment, because users lose words when a brief error has lasting effects.

The failure tests answer only half of the question they raise. They break a statement, check that `add` or `addRecord` answers false, check the error text or the row, and then end. What the store does with the next request, once the error has passed, is left open. That matters because a disk or lock error is often brief, while the store object lives on.

The table in `AFailedStatementWritesNothing` shows the gap well. Its row starts as 電腦 under `d-n` with 5 hits, custom, timestamp 77. Under each failing statement, `add` must answer false and the row must still read `d-n|電腦|5|1|77`. The comment above the test already says what would happen unhindered: a learned sighting raises the hits to 6 and a custom one deletes the row. Nothing in the loop checks that this happens after the failure ends.

The tool for going further is already there. `FaultyCache` documents that failures add up until `heal` clears them, so that one test can break a statement, watch the effect and go on with a working store. I therefore build the recovery checks on `heal` and the same `FaultyCache` object. Opening a second `Cache` over the same file would be the obvious alternative, but a fresh object starts with fresh state and would hide exactly the kind of lasting damage I want to catch.

For the table I give each case the expected row after recovery, next to its expected error text. Take the hit update case: today its last check is the untouched row at 5 hits. With the new column, the same learned profile is added again after `heal`, `add` must answer true, and the row must read `6|1`. In the custom deletion case the repeated `add` must answer false, because a completed removal also answers false, and the query for the row must give an empty string. The return value alone cannot separate success from failure there, so the row has to be checked as well.

The announcement test needs the same extension and a second half. At present it shows that a failed deletion raises neither event and that the row stays `1|1`. After `heal`, the identical call to `customize` must still return false, but now with one `deleted 電腦` event and no row. The word is then absent, which is the right moment to fail the insertion: `customize` must return false and stay silent. Once the insertion works, it must return true, raise `added 電腦` and store `1|1`.

Since that test then covers both directions of the toggle, its old name would be too narrow, so I rename it and adjust the last sentence of its comment. The rest of the comment, about `add` answering false for completed and failed removals alike, stays true and still explains why the events are checked apart from the return value. I clear the event list between the two halves, so each comparison covers only its own part.

`FailedWritesAreReportedAsFailures` gets two smaller additions. After the failed insertions the table is empty, and after `heal` the learned profile must be stored as `1|0`. The custom one must then turn that row into `1|1` without leaving a second row. For the detail log, `fetchRec` must give null after the failed write, and after `heal` the log must hold exactly one record with the pattern 字. A half-written or doubled record would show up in that size check.

Promotion deserves a test of its own, because it depends on counting. A learned word of two characters becomes custom on its third sighting. If a failed sighting were counted somewhere in memory, the word would be promoted too early, and if the failure disturbed the row, it would be promoted too late. I let two sightings succeed, fail the third through the key check or the hit update, expect `2|0`, and then expect the next successful sighting to give `3|1`.

I leave the existing promotion-check case as it is. There the sightings themselves are stored and only the check fails, so the word stays learned. Whether a later sighting makes up for the missed promotion is not something the interface promises, and I do not want a test to fix that behaviour by accident.

Reads have the same two sides. A read that fails should find nothing, and that empty answer must not stick. I cover `fetch`, `hasKey`, `hasProfile` and `fetchRec` in one table, where each entry pairs the failing statement with a small function that says whether the read found something. This needs one more public name in `FaultyCache`, for the statement that reads the detail log. For `fetch` the order matters: the first read of `k` is made under the failure, because an earlier successful one would be answered from memory and never reach the failing statement.

The direct `remove` is another write that can fail. Its contract is that it returns false when the statement fails. The new test checks that the row is still `1|1` and that `fetch` still gives the word, since a store that forgot the word in memory while keeping it on disk would be just as wrong. After `heal`, `remove` must return true, and the row, the answer of `fetch` and the key string must all be gone.

A file that cannot be opened is a longer-lasting failure. In the loop over the two unusable paths I also call `reconnect`, which returns true when the reopening failed. It must return true for both, and the store must still report that it is closed. The comparison of the garbage file's bytes comes after the loop, so it now also shows that a second attempt to open the file leaves it alone.

The other side of that case is a file that turns up later, for example when a folder appears after the program has started. I write a store with one custom word, open a second store in a missing folder, and then copy the first file's bytes to that path. `reconnect` must return false, and the word must be found with 1 hit. A new custom word must also be accepted, which shows that the store can write again and not only read. The copy is taken after the first store has been destroyed, so no write can still be in progress.

I keep these checks to what the headers and the existing tests already promise, because no production code changes. I do not assert anything about the answer stamp after a failed write, as its contract speaks only of writes and of other connections' changes. Error output is captured where a failing write may print, so the test log stays readable. The exact error texts remain checked where they are checked today.

@@ -46,6 +46,7 @@
     static constexpr int Delete = DeleteProfile;
     static constexpr int Newest = SelectNewest;
     static constexpr int Keys = StoredKeys;
+    static constexpr int Records = SelectRecords;
 
     // Failures add up until heal clears them all, so one test can break a statement, watch the
     // effect and go on with a working store.
@@ -488,7 +489,8 @@
 }
 
 // Unhindered, a custom sighting would delete this row and a learned one would raise its hits to 6.
-// Under each failure add must answer false and leave the row as it was, at 5|1|77.
+// Under each failure add must answer false and leave the row as it was, at 5|1|77. Once the
+// statement works again, the same sighting has to take its normal effect.
 TEST_F(CacheTest, AFailedStatementWritesNothing)
 {
     const struct {
@@ -496,12 +498,13 @@
         int failing;
         bool customSighting;
         const char* stderrText;
+        const char* healed;  // "hits|isCustom" after the repeated sighting, "" when deleted
     } cases[] = {
-        {"key check, learned", FaultyCache::KeyCheck, false, ""},
-        {"key check, custom", FaultyCache::KeyCheck, true, ""},
-        {"custom check", FaultyCache::CustomCheck, true, ""},
-        {"hit update", FaultyCache::HitUpdate, false, "Cache::add() SQLite3 error! code=10"},
-        {"custom deletion", FaultyCache::Delete, true, "Cache::add() SQLite3 error! code=10"},
+        {"key check, learned", FaultyCache::KeyCheck, false, "", "6|1"},
+        {"key check, custom", FaultyCache::KeyCheck, true, "", ""},
+        {"custom check", FaultyCache::CustomCheck, true, "", ""},
+        {"hit update", FaultyCache::HitUpdate, false, "Cache::add() SQLite3 error! code=10", "6|1"},
+        {"custom deletion", FaultyCache::Delete, true, "Cache::add() SQLite3 error! code=10", ""},
     };
     for (const auto& c : cases) {
         // A folder for each case keeps one case's file from influencing the next.
@@ -525,13 +528,18 @@
         EXPECT_EQ(f.rows("SELECT keystrokes, pattern, hits, isCustom, timestamp FROM profile"),
                   std::vector<std::string>{"d-n|電腦|5|1|77"})
             << c.name;
+
+        cache.heal();
+        // A completed removal answers false as well, so the row has to be looked at too.
+        EXPECT_EQ(cache.add(p), !c.customSighting) << c.name;
+        EXPECT_EQ(f.value("SELECT hits || '|' || isCustom FROM profile"), c.healed) << c.name;
     }
 }
 
 // add answers false for a completed removal and for a failed one alike, so that answer alone
-// cannot decide whether to announce a deletion. Here the row is still stored, so neither event may
-// fire.
-TEST_F(CacheTest, AFailedDeletionIsNotAnnouncedAsOne)
+// cannot decide whether to announce a deletion. Neither event may fire while the statement fails;
+// once it works again, the same request has to be carried out and announced.
+TEST_F(CacheTest, AFailedToggleIsAnnouncedOnlyOnceItSucceeds)
 {
     FaultyCache cache(path());
     Profile stored = custom("d-n", "電腦");
@@ -555,6 +563,24 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(events.empty()) << "the word is still stored";
     EXPECT_EQ(row("d-n", "電腦"), "1|1");
+
+    const Candidate word("電腦", "d-n", "2u04 s03");
+    cache.heal();
+    EXPECT_FALSE(manager.customize(word, ""));
+    EXPECT_EQ(events, std::vector<std::string>{"deleted 電腦"});
+    EXPECT_EQ(row("d-n", "電腦"), "");
+
+    // The word is absent now, so the next request is an addition, and this time that one fails.
+    events.clear();
+    cache.fail(FaultyCache::Insert);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.customize(word, ""));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(events.empty()) << "the word was not stored";
+    cache.heal();
+    EXPECT_TRUE(manager.customize(word, ""));
+    EXPECT_EQ(events, std::vector<std::string>{"added 電腦"});
+    EXPECT_EQ(row("d-n", "電腦"), "1|1");
 }
 
 TEST_F(CacheTest, FailedWritesAreReportedAsFailures)
@@ -571,6 +597,12 @@
         EXPECT_FALSE(cache.add(c));
         // The condition 1 is true for every row, so this counts the whole table.
         EXPECT_EQ(count("1"), "0");
+        cache.heal();
+        EXPECT_TRUE(cache.add(p));
+        EXPECT_EQ(row("k", "字"), "1|0");
+        EXPECT_TRUE(cache.add(c));
+        EXPECT_EQ(row("k", "字"), "1|1");
+        EXPECT_EQ(count("1"), "1");
     }
     {
         FaultyCache cache(path());
@@ -579,6 +611,13 @@
         EXPECT_FALSE(cache.addRecord(Profile("", "字")));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Cache::insertRecord() SQLite3 error! code=10"),
                   std::string::npos);
+        EXPECT_EQ(cache.fetchRec(), nullptr);
+        cache.heal();
+        EXPECT_TRUE(cache.addRecord(Profile("", "字")));
+        std::vector<Profile>* log = cache.fetchRec();
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ(log->front().pattern, "字");
     }
     {
         // Without the promotion check the sighting is still counted.
@@ -590,6 +629,84 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.add(p));
         EXPECT_EQ(row("t-q", "天氣"), "3|0");
     }
+}
+
+// A sighting that could not be stored is no sighting: the word is promoted by the third one that
+// reached the file, neither earlier nor later.
+TEST_F(CacheTest, AFailedSightingDoesNotCountTowardsPromotion)
+{
+    const struct {
+        const char* name;
+        int failing;
+        const char* keys;
+        const char* word;
+    } cases[] = {
+        {"key check", FaultyCache::KeyCheck, "x-x", "學習"},
+        {"hit update", FaultyCache::HitUpdate, "t-q", "天氣"},
+    };
+    FaultyCache cache(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p = learned(c.keys, c.word);
+        ASSERT_TRUE(cache.add(p));
+        ASSERT_TRUE(cache.add(p));
+        cache.fail(c.failing);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(cache.add(p));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(row(c.keys, c.word), "2|0");
+        cache.heal();
+        EXPECT_TRUE(cache.add(p));
+        EXPECT_EQ(row(c.keys, c.word), "3|1");
+    }
+}
+
+// A failed read answers as if nothing were stored, but only for as long as it fails.
+TEST_F(CacheTest, AFailedReadFindsNothingUntilItWorksAgain)
+{
+    FaultyCache cache(path());
+    Profile word = custom("k", "電腦");
+    ASSERT_TRUE(cache.add(word));
+    ASSERT_TRUE(cache.addRecord(word));
+    const struct {
+        const char* name;
+        int failing;
+        std::function<bool()> finds;
+    } cases[] = {
+        // No fetch comes before this one: an answer from memory would never meet the failure.
+        {"newest words", FaultyCache::Newest, [&] { return cache.fetch("k") != nullptr; }},
+        {"key check", FaultyCache::KeyCheck, [&] { return cache.hasKey("k"); }},
+        {"custom check", FaultyCache::CustomCheck, [&] { return cache.hasProfile(word) != 0; }},
+        {"detail log", FaultyCache::Records, [&] { return cache.fetchRec() != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        cache.fail(c.failing);
+        EXPECT_FALSE(c.finds()) << c.name;
+        cache.heal();
+        EXPECT_TRUE(c.finds()) << c.name;
+    }
+}
+
+TEST_F(CacheTest, AFailedRemovalKeepsTheWord)
+{
+    FaultyCache cache(path());
+    Profile word = custom("d-n", "電腦");
+    ASSERT_TRUE(cache.add(word));
+    cache.fail(FaultyCache::Delete);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache.remove(word));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(row("d-n", "電腦"), "1|1");
+    // The word must be kept in the store's answers too, not only in the file.
+    std::vector<Profile>* got = cache.fetch("d-n");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->front().pattern, "電腦");
+
+    cache.heal();
+    EXPECT_TRUE(cache.remove(word));
+    EXPECT_EQ(row("d-n", "電腦"), "");
+    EXPECT_EQ(cache.fetch("d-n"), nullptr);
+    EXPECT_FALSE(cache.hasKey("d-n"));
 }
 
 // One path holds a file that is no database, the other lies in a folder that does not exist. In
@@ -611,11 +728,36 @@
         EXPECT_EQ(cache.fetch("k"), nullptr);
         EXPECT_EQ(cache.fetchRec(), nullptr);
         EXPECT_EQ(cache.hasProfile(c), 0);
+        // Trying again changes nothing while the file is as unusable as before.
+        EXPECT_TRUE(cache.reconnect()) << file;
+        EXPECT_FALSE(cache.isOpen()) << file;
         EXPECT_FALSE(cache.hasKey("k"));
     }
     // The file must be byte for byte as before: failing to open it is no reason to replace it with
     // a new store.
     EXPECT_EQ(ZeltoTest::readFile(path()), garbage);
+}
+
+// A store whose file could not be opened at first is not lost for good: when a usable file has
+// appeared at its path, reconnecting makes it readable and writable.
+TEST_F(CacheTest, ReconnectOpensAFileThatAppearedLater)
+{
+    Profile p = custom("k", "字");
+    {
+        Cache writer(path());
+        ASSERT_TRUE(writer.add(p));
+    }
+    const std::string late = dir.file("no/such/folder/profile.db");
+    Cache cache(late);
+    ASSERT_FALSE(cache.isOpen());
+    // writeFile creates the missing folders on the way.
+    ASSERT_TRUE(ZeltoTest::writeFile(late, ZeltoTest::readFile(path())));
+    EXPECT_FALSE(cache.reconnect());  // false: the reopening succeeded
+    EXPECT_TRUE(cache.isOpen());
+    EXPECT_EQ(cache.hasProfile(p), 1);
+    Profile q = custom("n", "新");
+    EXPECT_TRUE(cache.add(q));
+    EXPECT_EQ(cache.hasProfile(q), 1);
 }
 
 TEST_F(CacheTest, DisconnectAndReconnect)
